When a settings-reader check in the port-lost tests fails, the output says too little. A lost-port reading that wrongly carries lines does not show them, a missing expected line is reported without what was read instead, and the 9000-call test does not tell whether the loss was reached at all. Make these failures explain themselves, so that the cause is clear without a debugger.

The settings-reader checks are sound, but several of them fail almost silently. In SettingsReaderGivesNoLinesFromALostPort, the comparison of r.result.failure with LinkFailure::PortLost has no message. LinkFailure is an enum class without a printer in its header, so GoogleTest probably falls back to dumping its raw bytes. The check on r.lines.empty() only reports false where true was expected, although the lines that slipped through are exactly what I would want to see. The closing-probe test adds r.result.text to its failure comparison, but its lines check is just as bare.

The check for expected lines has a similar gap. It compares two iterators, whose printed values help nobody, and then appends only the expected string. If the reader gave "timing = 22,5°", the message today names "timing = 15,0°" and stops there. I cannot tell a wrong value from a renamed label or a line that is absent altogether. With the whole reading appended, the line "timing = 22,5°" stands in the output and answers the question at once.

I want one small function that turns a SettingsReading into text: the failure's number, its quoted message, the line count, and then each line as "label = value". If a lost port were reported as the controller's failure, the 9000-call test would now append: failure 6 "no connection!", 0 lines. The 6 is the position of NoConnection in LinkFailure, where PortLost is 9. I use the number because the message text next to it already says most of what a name would, and a switch over every enumerator would have to follow each change of the enum. A PrintTo overload for LinkFailure would also be possible, but GoogleTest finds it only in the enum's own namespace. Defining it in one test source while other tests print the same type without it risks conflicting template instantiations. A function local to this file has no such effect, and quoteText already comes in with the fixture's dialog host.

The 9000-call test also lacks a check that the loss happened. If the read ever needed fewer line calls than that, the failure comparison would break and look like a fault in the reader, when in fact the adapter was never pulled out. Expecting world.serialCallsBeforeLoss to be 0, with the message "the loss was never reached", separates the two cases. This holds today: the counter runs down to 0 before line calls start to fail, and the test already requires PortLost. The closing-probe test has the same expectation without any words, so I give it the same message.

No existing condition becomes weaker. The messages are built from a reading the test already holds, so they send nothing to the simulated controller and cannot disturb the call counts. An empty reading prints as "0 lines" with nothing after it, which is the right thing to see when only the failure kind is wrong. The function needs no test of its own, since its output appears only when a check fails.

@@ -75,11 +75,23 @@
     EXPECT_EQ(linkHeld().failure, LinkFailure::PortLost);
 }
 
+// A reading as a failed check shows it: the failure's number in LinkFailure, its text, and every
+// line as "label = value".
+std::string readingText(const SettingsReading& r) {
+    std::string out = "failure " + std::to_string(static_cast<int>(r.result.failure)) + " " +
+                      quoteText(r.result.text) + ", " + std::to_string(r.lines.size()) + " lines";
+    for (const SettingLine& l : r.lines) {
+        out += "\n  " + l.label + " = " + l.value;
+    }
+    return out;
+}
+
 TEST_F(PortLostTest, SettingsReaderGivesNoLinesFromALostPort) {
     world.serialCallsBeforeLoss = 9000;
     SettingsReading r = readSettingsLines(SettingsBlock::Active);
-    EXPECT_EQ(r.result.failure, LinkFailure::PortLost);
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(world.serialCallsBeforeLoss, 0) << "the loss was never reached";
+    EXPECT_EQ(r.result.failure, LinkFailure::PortLost) << readingText(r);
+    EXPECT_TRUE(r.lines.empty()) << readingText(r);
 }
 
 // Lost in the read's closing probe itself: still the port's failure (status 3 in korvald-cli),
@@ -94,9 +106,9 @@
     world.applyPreset("default");
     world.serialCallsBeforeLoss = whole - 100; // inside the last of the probe's two bytes
     SettingsReading r = readSettingsLines(SettingsBlock::Active);
-    EXPECT_EQ(world.serialCallsBeforeLoss, 0);
-    EXPECT_EQ(r.result.failure, LinkFailure::PortLost) << r.result.text;
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(world.serialCallsBeforeLoss, 0) << "the loss was never reached";
+    EXPECT_EQ(r.result.failure, LinkFailure::PortLost) << readingText(r);
+    EXPECT_TRUE(r.lines.empty()) << readingText(r);
 }
 
 TEST_F(PortLostTest, SettingsReaderShowsTheWindowsValuesAndRefusals) {
@@ -110,7 +122,8 @@
          {"full speed = 1.90", "neutral = 1.50", "stop/ret. = 1.10", "EMF brake = medium",
           "timing = 15,0°", "Frequency = 7,8 kHz", "overtemp. protect. = on", "Cut off at = 100",
           "Low Voltage Protection = reduce power"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+            << "no line " << quoteText(expected) << " in the reading: " << readingText(r);
     }
     struct Case {
         SettingsBlock block;
